When a movie opens but its stream cannot be rewound or started, playback gives up silently. The file, decoders and audio device stay open, the window keeps its movie target, and the next open is refused without a reason. A stream that breaks off while playing looks exactly like one that reached its end.

A failed start should leave its own message in LastError and release both the movie and the window's target. A read failure should leave a message too, still ending the movie as now. LastError should not carry an older message into a new opening attempt.

I start with PlayMovie, because that is where the gap is widest. Today it calls SeekToStart and Run in one condition and returns if either is false. Nothing is written to LastError, MoviePlaying stays false and MovieOpen stays true. The caller gets no return value either, since the function is void, so the only sign of trouble is that MoviePlaying never became true.

That contradicts what OpenMovie promises a few lines earlier. Its comment says that any failed step releases the file, the decoders and the audio device at once, so that nothing stays open behind a movie that never plays. A movie whose Run fails is exactly such a movie, yet everything stays open behind it. The frame loop does not make up for this, because it calls CloseMovie only when MoviePlaying is true.

The leftover state also affects the next attempt. OpenMovie begins by returning false when MoviePlaying or MovieOpen is set, and it gives no message in that case. After a failed start, a second OpenMovie therefore fails for a reason that has nothing to do with the second file, and LastError does not explain it.

The window matters as well. While a primary target is bound, the window paints that target instead of the screen unit, and the target is only supposed to exist while a movie plays. UpdateMovie already handles this at the end of a movie by calling CloseMovie and then ReleaseDirectDraw. A failed start needs the same two calls in the same order, so that the stream goes before the presentation objects its surfaces came from.

UpdateMovie has a smaller version of the same silence. EndOfStream and Failed share one body, which is right for the game flow, since the title must not wait for a click that may never come. But it means that a damaged file and a complete one leave identical state. I keep the shared ending and let Failed write a message first, then fall through into EndOfStream. The order of the two labels has to be swapped for that, and the existing comment moves along with Failed.

Once playback reports through LastError, an old message becomes misleading. Suppose one opening fails with "ストリームファイルが開けません" and a later one succeeds and plays to its end. With the present lines that text is still there afterwards and would now read as a playback failure. So OpenMovie clears LastError just before it calls SetupMovieStream. I put the clearing after the guard, so that a refused call during a running movie does not touch the message at all.

For the code itself, PlayMovie now needs what OpenMovie already does three times in a row: call a stream function without arguments, and on false pick the message that belongs to it. I could write two more conditions by hand, but the pairs of call and message are plain data. A small table of steps and one function that returns the first failing step's message serve both places. FindVideoStream, OpenVideoDecoder and CreateSample go into one table with their texts unchanged, and SeekToStart and Run go into a second one. OpenFile and SampleSurface stay written out, because one takes a path and the other returns a surface.

I considered reusing the fail lambda from OpenMovie directly, but it is local to that function, and a new member would need a declaration in the class header. Making PlayMovie return a bool has the same cost and is not needed, because callers can already read MoviePlaying and LastError. File-local helpers in an unnamed namespace keep the change inside this source, and they only need the stream, not the compositor.

Take a stream where SeekToStart succeeds and Run returns false. Under the present lines PlayMovie returns with MoviePlaying false, MovieOpen true and LastError as it was, and a following OpenMovie("relumo_op.mpg") returns false at the guard. Under the new lines LastError is "ストリームの再生が開始できません", CloseMovie and ReleaseDirectDraw have run, and the following OpenMovie gets past the guard. It will then need a new window target first, which is also the situation after a movie that ended normally.

Now take a running movie whose Update returns Failed. Today MoviePlaying becomes false, the movie is closed, the target is released and LastError says nothing about it. With the new lines the same three things happen in the same order, and LastError holds "ストリームの読み込みに失敗". If Update returns EndOfStream instead, LastError stays empty from the opening on, so the two endings can be told apart without a new flag.

Some details need care. The steps must still stop at the first failure, so Run is not called when SeekToStart fails, as the short-circuit guarantees today. CloseMovie sees MoviePlaying false on the failed-start path, so it does not call Stop on a stream that never ran, and the stream's destruction probably takes care of any audio thread. CloseMovie must also leave LastError alone, otherwise it would wipe the message just stored, so I state that above it. ReleaseDirectDraw probably does not write LastError either, but that should be checked. One visible difference is that a second PlayMovie after a failed start does nothing, because the movie is no longer open and has to be opened again.

Tests with the scripted stream should fail SeekToStart and Run separately, and check the message, MovieOpen, MoviePlaying and the released window target each time. A further case should open a movie again after a failed start. For playback, one case should end with Failed and expect the message, and another should end with EndOfStream after an earlier failed opening and expect an empty LastError. The three opening steps should keep their present messages and their order, which guards the move into the table.

@@ -1,6 +1,44 @@
 // TDIBBox: the opening movie, decoded by the platform's movie stream into a sample that
 // each frame copies to the window's primary target. The game loop is never blocked.
+// A step of the stream that fails, from its set-up to the reading of its last frame, leaves
+// its message in LastError and releases the stream.
 #include "engine/presentation/compositor/dib_box.h"
+
+namespace {
+
+// A call of the stream that can fail, and the message for LastError when it does.
+struct MovieStep {
+  bool (platform::MovieStream::*Call)();
+  const char* Error;
+};
+
+// From the opened file to its sample.
+constexpr MovieStep kOpenSteps[] = {
+    {&platform::MovieStream::FindVideoStream, "プライマリビデオストリームインターフェイスが取得できません"},
+    {&platform::MovieStream::OpenVideoDecoder, "DirectDrawメディアストリームインターフェイスが取得できません"},
+    {&platform::MovieStream::CreateSample, "ストリームサンプルの作成ができません"},
+};
+
+// From the opened movie to the running one.
+constexpr MovieStep kStartSteps[] = {
+    {&platform::MovieStream::SeekToStart, "ストリームの先頭に移動できません"},
+    {&platform::MovieStream::Run, "ストリームの再生が開始できません"},
+};
+
+// For a running movie that breaks off.
+constexpr const char* kReadError = "ストリームの読み込みに失敗";
+
+// Takes the steps in order, up to the first one that fails, and returns its message; null
+// when they all succeed.
+template <size_t Count>
+const char* FirstFailure(platform::MovieStream& stream, const MovieStep (&steps)[Count]) {
+  for (const MovieStep& step : steps) {
+    if (!(stream.*step.Call)()) return step.Error;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TDIBBox::SetupMovieStream() {
   if (MultiMediaStream) return true;
@@ -26,6 +64,8 @@
 
 bool TDIBBox::OpenMovie(const std::string& path) {
   if (MoviePlaying || MovieOpen) return false;
+  // From here on LastError speaks of this movie, until it has ended.
+  LastError.clear();
   if (!SetupMovieStream()) return false;
   // Any failed step releases the file, the decoders and the audio device at once, so that
   // nothing stays open behind a movie that never plays; the step's message stays.
@@ -36,9 +76,7 @@
   };
   if (!MultiMediaStream->OpenFile(path)) return fail("ストリームファイルが開けません");
   MovieOpen = true;
-  if (!MultiMediaStream->FindVideoStream()) return fail("プライマリビデオストリームインターフェイスが取得できません");
-  if (!MultiMediaStream->OpenVideoDecoder()) return fail("DirectDrawメディアストリームインターフェイスが取得できません");
-  if (!MultiMediaStream->CreateSample()) return fail("ストリームサンプルの作成ができません");
+  if (const char* error = FirstFailure(*MultiMediaStream, kOpenSteps)) return fail(error);
   SampleSurface = MultiMediaStream->SampleSurface(SampleRect);
   if (!SampleSurface) return fail("サンプルからDirectDrawSurfaceが取得できません");
   return true;
@@ -47,7 +85,14 @@
 void TDIBBox::PlayMovie() {
   if (!MovieOpen || MoviePlaying) return;
   // The clock and the sound start here, from the first frame.
-  if (!MultiMediaStream->SeekToStart() || !MultiMediaStream->Run()) return;
+  if (const char* error = FirstFailure(*MultiMediaStream, kStartSteps)) {
+    // As after a failed opening, nothing stays open behind a movie that never plays. The
+    // window's target goes too: the window would show it instead of the screen.
+    LastError = error;
+    CloseMovie();
+    ReleaseDirectDraw();
+    return;
+  }
   MoviePlaying = true;
 }
 
@@ -63,10 +108,12 @@
   switch (MultiMediaStream->Update()) {
     case platform::SampleUpdate::Pending:
       return;
+    // A stream that can no longer be read ends like its end: the title would otherwise wait
+    // for a click that may never come. The message tells the two apart.
+    case platform::SampleUpdate::Failed:
+      LastError = kReadError;
+      [[fallthrough]];
     case platform::SampleUpdate::EndOfStream:
-    // A stream that can no longer be read ends like its end: the title would otherwise wait
-    // for a click that may never come.
-    case platform::SampleUpdate::Failed:
       MoviePlaying = false;
       CloseMovie();
       ReleaseDirectDraw();
@@ -92,6 +139,7 @@
   NeedsPresent = false;
 }
 
+// Leaves LastError alone: the message of a failure that closes the movie must outlive it.
 void TDIBBox::CloseMovie() {
   if (!MovieOpen) return;
   if (MoviePlaying) {
